Splitting a KiCad symbol into units can put a nested symbol in the wrong place. If the symbol's own name ends in numbers, as in "HDR_2_10", a nested "HDR_2_10" or "HDR_2_10_1" has those numbers taken for its unit and body style, though it gives no unit and style of its own. It should count as shared, also when the outer name carries a library prefix. Nested symbols written as `( symbol "S_2_1"` or `(symbol"S_2_1"` are not recognised and end up in the shared text; they should get their own block. Wrong places can drop or overlap pins. Nested names that do not continue the outer name should read as they do today.

kicad_unit_blocks walks the parentheses of one symbol and, for each list that opens at depth 1, asks nested_name whether that list is a nested symbol. If it is, the name goes straight to kicad_unit_place, and the result becomes the place of the whole block. Two things can go wrong on that path: the name can be judged without its context, and the list may not be recognised as a symbol at all. Both give the same kind of damage, a block with the wrong unit or style.

The first problem is that only the nested name reaches kicad_unit_place. The convention is "<name>_<unit>_<style>", so the numbers only mean something after the outer symbol's name. That name is free text and may end in numbers itself. Nothing in the callback looks at the list that opens at depth 0, so the outer name is never known when the nested one is interpreted.

Take a symbol named "HDR_2_10" with a nested symbol also named "HDR_2_10". The present call reads the last two numbers and yields unit 2, style 10. Style 10 counts as an alternate drawing, so has_units_or_styles reports true, and a reader that keeps the normal style probably discards those pins. With "HDR_2_10_1" nested in the same symbol, the result is unit 10, style 1, although only a single number follows the outer name. The declared rule is that a name without two numbers at its end is shared by all units and styles, and both of these should fall under that rule once the outer name is set aside.

The second problem is in the recognition itself. nested_name compares the text at the parenthesis with the fixed string "(symbol" and then demands white space. An S-expression allows white space after the opening parenthesis, and a quote is enough to end the bare atom before it. With `(symbol"S_2_1" ...)` the prefix matches, but the next character is a quote, so the function returns nullopt and the list stays in the shared stretch. With `( symbol "S_2_1" ...)` the prefix comparison already fails. In both cases the text should become a block with unit 2, style 1, and today it is treated as belonging to every unit.

I want to fix the interpretation where both names are available, which is inside kicad_unit_blocks. Changing kicad_unit_place to take the outer name would alter a declared function that the tests call with a single name, and its rule is right for a name taken alone. So I add a file-local place_in_symbol that takes the nested name and the outer name, strips the outer name when it leads, and hands the rest to kicad_unit_place. For "HDR_2_10" the rest is empty, for "HDR_2_10_1" it is "_1", and both give unit 0, style 0. For "HDR_2_10_3_1" the rest is "_3_1", which gives unit 3, style 1, the same as before.

A plain prefix test is too loose. If the outer name is "A_1" and a nested symbol is called "A_10_1", the nested name starts with "A_1", but the rest is "0_1", and reading that alone would lose the unit. I therefore accept the rest only when it is empty or begins with an underscore. Otherwise the whole nested name is read by itself, so "A_10_1" still gives unit 10, style 1. The same fallback covers a nested symbol whose name has nothing to do with the outer one, for example after a rename that missed the nested names. Rejecting such files would be a new failure for input that is accepted now.

The library prefix needs one extra step. A symbol embedded in a schematic is named like "Conn:HDR_2_10", while its nested symbols omit "Conn:". When the full outer name does not lead the nested one, place_in_symbol drops everything up to the last colon and tries again. I try the full name first, so that a nested name which repeats the prefix is still matched in full.

For the header I split the old function by role. atom_at keeps the existing reading of a quoted or bare atom, skip_space handles white space, and symbol_name checks the head and returns the name. The head still has to be the exact atom: after "symbol" there must be white space or a quote, so `(symbol_x ...)` and `(symbol)` remain ordinary text. A list such as `(symbol (pin ...))` still yields an empty name, and its block is still shared. The outer name comes from the same symbol_name, called at depth 0 within the scan that already runs, so there is no second pass over the text. If the outermost list is not a symbol, its name is empty and nested names are read alone.

The block boundaries keep their logic, because close_shared(i) and nested_start still use the position of the parenthesis. With `( symbol "S_2_1" ...)` the white space after the parenthesis therefore belongs to the nested block, and the blocks still cover the text without a gap. What I have to check separately is first_kicad_symbol: it finds the top-level symbol and may be stricter about the spelling of its head, in which case the looser form helps only for nested symbols.

Tests should pin the places of "HDR_2_10", "HDR_2_10_1" and "HDR_2_10_3_1" inside an outer "HDR_2_10", and repeat the first two with the outer name "Conn:HDR_2_10". They should also hold "A_10_1" inside "A_1" at unit 10, style 1, since that guards the underscore condition. For the header, both spellings of "S_2_1" inside "S" should give a block with unit 2, style 1, and joining all block texts should reproduce the input.

@@ -23,14 +23,15 @@
   return value;
 }
 
-// The name of a nested symbol whose "(" stands at `open`: the quoted or bare
-// atom after the head, escapes left as they are (the numbers never hold one).
-std::optional<std::string_view> nested_name(std::string_view text, std::size_t open) {
-  constexpr std::string_view kHead = "(symbol";
-  if (text.substr(open, kHead.size()) != kHead) return std::nullopt;
-  std::size_t i = open + kHead.size();
-  if (i >= text.size() || !is_sexpr_space(text[i])) return std::nullopt;
+// The first position from `i` on that holds no white space.
+std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_sexpr_space(text[i])) ++i;
+  return i;
+}
+
+// The quoted or bare atom that starts at `i`, escapes left as they are (the
+// numbers never hold one); empty where a parenthesis or the end stands.
+std::string_view atom_at(std::string_view text, std::size_t i) {
   if (i < text.size() && text[i] == '"') {
     const std::size_t start = ++i;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
@@ -39,6 +40,38 @@
   const std::size_t start = i;
   while (i < text.size() && !is_sexpr_space(text[i]) && text[i] != '(' && text[i] != ')') ++i;
   return text.substr(start, i - start);
+}
+
+// The name of the symbol whose list opens with the "(" at `open`, or nothing
+// when that list is no symbol. White space may stand before the head, and a
+// quoted name may follow the head directly.
+std::optional<std::string_view> symbol_name(std::string_view text, std::size_t open) {
+  constexpr std::string_view kHead = "symbol";
+  const std::size_t head = skip_space(text, open + 1);
+  if (text.substr(head, kHead.size()) != kHead) return std::nullopt;
+  const std::size_t after = head + kHead.size();
+  if (after >= text.size()) return std::nullopt;
+  if (!is_sexpr_space(text[after]) && text[after] != '"') return std::nullopt;
+  return atom_at(text, skip_space(text, after));
+}
+
+// The unit and style of the symbol `nested` inside the symbol `own`. The
+// numbers stand after the own name, which may itself end in numbers: inside
+// "HDR_2_10", a nested "HDR_2_10" or "HDR_2_10_1" is shared by all units.
+// A nested name that does not continue the own name is read by itself.
+part::UnitPlace place_in_symbol(std::string_view nested, std::string_view own) {
+  // A symbol embedded in a schematic is named "<library>:<name>", but its
+  // nested symbols leave the library out.
+  if (!nested.starts_with(own)) {
+    const std::size_t colon = own.rfind(':');
+    if (colon != std::string_view::npos) own.remove_prefix(colon + 1);
+  }
+  if (nested.starts_with(own)) {
+    // "A_10_1" does not continue "A_1": an underscore has to follow.
+    const std::string_view rest = nested.substr(own.size());
+    if (rest.empty() || rest.front() == '_') return kicad_unit_place(rest);
+  }
+  return kicad_unit_place(nested);
 }
 
 }  // namespace
@@ -55,17 +88,19 @@
   std::size_t shared_from = 0;  // start of the stretch outside nested symbols
   std::size_t nested_start = std::string_view::npos;
   part::UnitPlace nested_place;
+  std::string_view own_name;  // of the outer symbol; empty when it has none
   const auto close_shared = [&](std::size_t end) {
     if (end > shared_from) blocks.push_back({symbol_text.substr(shared_from, end - shared_from), {}});
   };
   for_each_paren(symbol_text, [&](std::size_t i, std::size_t depth, bool opens) {
     if (opens) {
+      if (depth == 0) own_name = symbol_name(symbol_text, i).value_or(std::string_view());
       // Depth 1 is inside the symbol's own list: its nested symbols open there.
       if (depth == 1 && nested_start == std::string_view::npos) {
-        if (auto name = nested_name(symbol_text, i)) {
+        if (auto name = symbol_name(symbol_text, i)) {
           close_shared(i);
           nested_start = i;
-          nested_place = kicad_unit_place(*name);
+          nested_place = place_in_symbol(*name, own_name);
         }
       }
     } else if (depth == 1 && nested_start != std::string_view::npos) {
